The version comparison code spells out the "-1, 0 or 1" decision by hand for numbers, identifier lengths, identifier texts and list lengths, and the text comparison even appears twice in identical form. The rule that a release ranks above its pre-releases is buried in a nested conditional. Express the ordering once, so that each precedence rule is easy to read and check. Comparison results must stay exactly as they are.

compare_identifier and compare_semver both turn a pair of values into -1, 0 or 1, and they do it in several handwritten forms. In compare_identifier, the expression built on a.compare(b) and a == b occurs twice, once for two numeric identifiers of equal length and once for two alphanumeric ones. In compare_semver, the numbers go through a loop over std::pair values, the release rule sits in a conditional inside a conditional, and the list lengths need an equality test followed by another conditional. A swapped sign in any of these would be easy to miss.

I want one small template, three_way, that returns -1 when a < b, 1 when b < a and 0 otherwise. It needs only operator<, so it serves uint64_t, size_t, bool and std::string alike. Returning a.compare(b) directly would be shorter for the strings, but its magnitude is unspecified, whereas the present code always gives -1, 0 or 1. The spaceship operator would also fit, but it needs C++20, and nothing here shows that the project builds with that. Subtraction is out because the operands are unsigned.

In compare_identifier, I check the mixed case first. After that, a_num alone tells me that both identifiers are numeric, so the length rule becomes one condition and both kinds share a single text comparison. For "9" and "10", the present code sees lengths 1 and 2 and returns -1, and the new code gets the same -1 from three_way on the lengths. For "1" and "alpha", the result is -1 before and after. The length rule still depends on numeric identifiers having no leading zeros, so that comment has to stay, reworded for its new position.

In compare_semver, major, minor and patch become three parallel checks that return at the first difference. The release rule compares the two empty() results. Since false orders below true, the side without pre-release identifiers ranks higher. Comparing 1.2.3 with 1.2.3-beta.2 gives 1 today through the nested conditional, and three_way(true, false) also gives 1. This deserves a comment, because ordering two bools is compact but not obvious. When both versions are releases, the present code returns 0 at that point. The new code carries on instead, but the identifier loop has nothing to visit and both list sizes are 0, so the result is still 0.

The update check only asks whether the result is greater than 0, but I keep the exact values anyway, since the equality of the three outcomes is easy to preserve. Tests should pin down both argument orders for a release against its pre-release, "9" against "10", a numeric against an alphanumeric identifier, and "alpha" against "alpha.1". Two equal releases and two equal pre-releases should both give 0, because those cases now pass through every step.

@@ -47,17 +47,21 @@
   });
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Both identifiers have no leading zeros, so fewer digits means smaller: "9" < "10" without
-    // converting, whatever their length.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
   if (a_num != b_num) return a_num ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Numeric identifiers have no leading zeros, so fewer digits means smaller: "9" < "10" without
+  // converting, whatever their length.
+  if (a_num && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -92,15 +96,15 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
-  if (a.pre_release.empty() || b.pre_release.empty())
-    return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
+  if (int c = three_way(a.major, b.major)) return c;
+  if (int c = three_way(a.minor, b.minor)) return c;
+  if (int c = three_way(a.patch, b.patch)) return c;
+  // false < true, so a release (no identifiers) ranks above any of its pre-releases.
+  if (int c = three_way(a.pre_release.empty(), b.pre_release.empty())) return c;
   for (size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i)
     if (int c = compare_identifier(a.pre_release[i], b.pre_release[i])) return c;
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
   // When the shared identifiers are equal, the longer list wins: "alpha" < "alpha.1".
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace quorilo
